The time tests set the time scale only to 0 and 1, so slow motion, fast forward and negative scales go unchecked. An engine that treated the scale as a plain on/off switch would still pass them.

Please cover fractional, larger-than-one and negative scales. Game-time waits, repeating calls, physics steps and scene time should be seen to follow the scale, including when it changes while calls are pending. Real-time waits should be seen to ignore it, and a negative scale should behave as 0. Existing checks must keep their strength, and nothing outside these tests should change.

The time scale is a multiplier: `Time` documents game time as real time scaled by it. These tests use it as a switch, though. The first test sets 0 and then 1, and the scene time test sets 0 and stops there. With those two values, multiplying each delta by the scale and merely asking whether the scale is non-zero give the same results, so the tests cannot tell a correct engine from one that ignores the factor.

The values show the gap. A scale of 0.5 under a wrong "non-zero means run" rule gives a delta of 1/60 s per frame, while the documented rule gives 1/120 s. No present check runs a frame at 0.5, so both rules pass. A half-second game wait would end after about half a real second under the wrong rule and about one real second under the right one, and that difference is what I want to pin.

Waits are the natural first place, because `WaitsResumeInTheFirstFrameTheirTimeIsReached` already counts frames exactly. Its loop calls `frame()` until the journal holds `probe:game`, with a cap of 200 so that a lost wait fails instead of hanging. I need the same loop for a real wait and a game wait at half speed, so I move it into a small helper, `framesUntil`, which takes the journal line. The existing test keeps its expectation of 61 frames and the same cap.

For the half-speed wait I do not reuse the 1.0 s length. At 1/120 s per frame it would fall due exactly on a frame boundary, and the result could then depend on how 120 additions round. I choose 0.505 s, which lies clearly between frames on both clocks. Real time at the start of frame 30 is 0.5 s and at frame 31 about 0.517 s, so the real wait ends in the 32nd frame. Game time reaches 0.5 s at frame 60 and about 0.508 s at frame 61, so the game wait ends in the 62nd frame, 30 frames after the other. If the scale were ignored, both waits would end in the same frame and the second count would be 0.

The same run can also check physics. A step is 0.02 s of game time, and 62 frames at half speed cover just over half a second, so about 25 steps are due, against roughly 51 at full speed. The exact count depends on when the first step falls, which is the physics loop's own business, so I allow a difference of 2. That margin is far too small to accept the full-speed count. It does mean using `Stepper` here, because that is the probe that notes each physics step.

Repeating calls deserve their own case, because they store a due time that has to survive a change of scale. With a first delay of 0.1 and a rate of 0.25, 1.1 real seconds at half speed make 0.55 s of game time, so the calls due at 0.1 and 0.35 fire and the counter is 2. Another 0.45 s at double speed brings game time to about 1.45, which adds the calls due at 0.6, 0.85, 1.1 and 1.35, for 6 in all. The next call is due at 1.6, so a frame more or less in `runFor` does not alter either count. This case also covers a scale above 1.

A negative scale is a documented case: the comment on `setTimeScale` says that such values read as 0. The first test is already standing still at scale 0 with a pending game wait and a pending `Bump`, so I put the check there, before the scale returns to 1. After `setTimeScale(-1)` the stored scale must be 0, and half a real second later the game time must still equal `before` and the counter must still be 0. The section that follows relies on both delays having their full length left, and that remains true because no game time passes.

Scene time gets the last addition. After the stop at scale 0 the reading is 1/60 s, and I let one more real second pass at half speed. I compare the new reading with 1/60 plus half the growth of `unscaledTime`, rather than with a fixed 0.5. That way the check does not assume whether `runFor(1)` takes 60 or 61 frames, and it still holds to 1e-9.

I considered turning the existing tests into parameterised ones over several scales. The expected counts depend on each scale, though, and at scale 0 a game wait never ends, so the parameters would need a table of special cases. Separate cases with the arithmetic in a comment are easier to read when one fails.

All of this uses calls the tests already make, plus the public `timeScale` field of `Time`, so no other file has to change. The expectations follow from the documented clock rules and the stepped clock of 1/60 s that the existing frame counts already rest on.

@@ -26,6 +26,17 @@
 // out, as in "probe:real".
 int count(const std::vector<std::string>& j, const std::string& what) {
     return static_cast<int>(std::count(j.begin(), j.end(), what));
+}
+
+// Runs frames until the journal holds `line` and returns how many that took. The cap of 200 ends
+// the loop if the line never comes; the caller's check then fails instead of the test hanging.
+std::uint64_t framesUntil(World& w, const std::string& line) {
+    std::uint64_t frames = 0;
+    while (count(journal(), line) == 0 && frames < 200) {
+        w.frame();
+        ++frames;
+    }
+    return frames;
 }
 
 TEST_F(CoreTest, TimeScaleZeroStopsGameTimeButNotRealTime) {
@@ -51,6 +62,13 @@
     EXPECT_DOUBLE_EQ(w.time().time, before);
     EXPECT_GT(count(j, "probe:update"), 100) << "per-frame callbacks still run";
 
+    // A negative scale reads as 0: game time stands still rather than running backwards.
+    w.setTimeScale(-1);
+    EXPECT_DOUBLE_EQ(w.time().timeScale, 0);
+    w.runFor(0.5);
+    EXPECT_DOUBLE_EQ(w.time().time, before);
+    EXPECT_EQ(p.counter, 0);
+
     // No game time has passed, so both half-second delays still have their full length to go; 0.6
     // s covers them with a small margin.
     w.setTimeScale(1);
@@ -87,15 +105,22 @@
     World& w = world();
     auto& p = w.createObject("o").addComponent<Probe>();
     p.startRoutine(gameWait(p, 1.0));
-    // The cap of 200 ends the loop if the wait never resumes; the count check then fails instead
-    // of the test hanging.
-    std::uint64_t frames = 0;
-    while (count(journal(), "probe:game") == 0 && frames < 200) {
-        w.frame();
-        ++frames;
-    }
     // Game time at the start of frame 60 is 60/60 s: the wait is over there.
-    EXPECT_EQ(frames, 61u);
+    EXPECT_EQ(framesUntil(w, "probe:game"), 61u);
+}
+
+TEST_F(CoreTest, HalfTimeScaleSlowsGameWaitsAndPhysicsButNotRealWaits) {
+    World& w = world();
+    auto& p = w.createObject("o").addComponent<Stepper>();
+    w.setTimeScale(0.5);
+    // 0.505 s falls between two frames on both clocks, so rounding cannot move the result.
+    p.startRoutine(gameWait(p, 0.505));
+    p.startRoutine(realWait(p, 0.505));
+    // Real time passes 0.505 s at frame 31 (31/60 s), game time at frame 61 (61/120 s).
+    EXPECT_EQ(framesUntil(w, "probe:real"), 32u);
+    EXPECT_EQ(framesUntil(w, "probe:game"), 30u) << "counted from the end of the real wait";
+    // Those 62 frames hold about 0.51 s of game time, at 0.02 s a step; full speed makes 51.
+    EXPECT_NEAR(count(journal(), "probe:fixed"), 25, 2);
 }
 
 TEST_F(CoreTest, DelayedCallsFireOnInactiveObjectsAndAreDroppedWithTheirComponent) {
@@ -127,6 +152,20 @@
     EXPECT_FALSE(p.isInvoking("Bump"));
     w.runFor(1);
     EXPECT_EQ(p.counter, 4);
+}
+
+TEST_F(CoreTest, RepeatingCallsFollowTheTimeScaleAsItChanges) {
+    World& w = world();
+    auto& p = w.createObject("o").addComponent<Probe>();
+    p.invokeRepeating("Bump", 0.1, 0.25);
+    // 1.1 s at half speed are 0.55 s of game time: the calls due at 0.1 and 0.35.
+    w.setTimeScale(0.5);
+    w.runFor(1.1);
+    EXPECT_EQ(p.counter, 2);
+    // 0.45 s at double speed lead on to about 1.45: those due at 0.6, 0.85, 1.1 and 1.35.
+    w.setTimeScale(2);
+    w.runFor(0.45);
+    EXPECT_EQ(p.counter, 6);
 }
 
 TEST_F(CoreTest, DelayedCallErrorsAreLoggedNotFatal) {
@@ -157,6 +196,12 @@
     w.setTimeScale(0);
     w.runFor(1);
     EXPECT_NEAR(w.time().timeSinceLevelLoad(), 1.0 / 60, 1e-9);
+    // At half speed it gains half of the real time that passes, however many frames that takes.
+    const double real = w.time().unscaledTime;
+    w.setTimeScale(0.5);
+    w.runFor(1);
+    EXPECT_NEAR(w.time().timeSinceLevelLoad(),
+                1.0 / 60 + 0.5 * (w.time().unscaledTime - real), 1e-9);
 }
 
 }  // namespace
